An item failure is reported as an error class and a code, and that pair must lead back to the right words. Today a standard stream failure is classified as an operating-system error, so its code 1 is explained as system error 1. Stream failures should count as read or write errors, and codes from other non-system error categories as (ecOther, 0). A live exception with an empty message should give the text of its class and code, not a blank reason. Two archive conditions sharing a code, or one taking code 0 or 320, should fail the build.

The pair of TAbErrorClass and int32_t is all that remains of an error once its handler is left. The pack maker, for example, calls ItemFailureMessage with only the class and the code, so whatever ConvertException decides is what the user finally reads. I look at this path as a round trip: an error goes in, a pair comes out, and the pair must give a sentence that fits the error. The present code breaks that in one case today and leaves it unprotected in another.

The case that is wrong today is the std::system_error branch of ConvertException. It returns ecInOutError with systemError->code().value() and never looks at the category of the code. A std::error_code is a number together with a category, and the number means nothing without it. The comment above the branch speaks of the file-system layer, whose codes are error numbers of the system, but the cast also accepts every other class derived from std::system_error.

The standard library has such a class itself. std::ios_base::failure derives from std::system_error, and a stream that throws because of its exception mask normally carries std::io_errc::stream, which has the value 1 in std::iostream_category(). The present branch turns that into (ecInOutError, 1). ItemFailureMessage then asks systemErrorText for number 1, which on Linux is EPERM, so the user reads that an operation is not permitted when a stream merely failed. The new code gives (ecFilerError, 0) for the same exception, and the text becomes "Read or write error".

I choose ecFilerError because the contract of ConvertException says that stream failures are classified by kind, and this class already has a sentence for a failed read or write. The code is 0, as it is for EFilerError itself. For any category that is neither the system's, the generic one nor the stream one, I return (ecOther, 0), which is the documented answer for anything else. Its number cannot be explained here, and passing it on under ecInOutError would only produce a confident but false sentence.

The decision goes into a small function, classifyErrorCode, which takes the std::error_code. It compares categories and does not cast to std::ios_base::failure, because a stream failure can also be built with a genuine system error number. In that case the number is the better information, and it stays an ecInOutError. A std::system_error with code 2 in std::generic_category() therefore still gives (ecInOutError, 2), exactly as now, and so does one in std::system_category().

The order of the casts does not change. An EAbException is still tested first and keeps its own code, and an EInOutError is still tested before std::system_error. Only the result inside the std::system_error branch differs, and only for categories whose values are not error numbers of the operating system.

The unprotected part is the lookup of archive conditions. ArchiveErrorMessage expands the PELMORA_AB_CONDITIONS list into one if per condition, and its comment says that a code matches at most its own entry. Nothing enforces that. If someone gives a new condition the code 10, which EAbArchiveBusy already has, the program compiles, the condition that comes first in the list answers for both, and the later one is explained with the wrong message. The constructors would still look right, so the mistake would show only where the pair travels without its exception.

The same holds for two codes that the list must leave free. Code 0 belongs to an EAbException raised with a message of the caller's choosing, and 320 belongs to EAbNotEnoughSpace. The comment above that constructor states that no condition has 320, but this is a promise kept by hand, and the number stands as a bare literal in the initialiser. I give it the name kNotEnoughSpaceCode, so that the constructor and the check refer to the same value.

To make these rules checkable I expand the list into a constexpr array, kArchiveConditions, and look codes up with a constexpr function, findCondition. ArchiveErrorMessage becomes a thin wrapper that returns the message found or an empty view, so 10 still gives "Archive is busy - cannot process new requests" and 7 still gives nothing. The function conditionsReadBack then asks, for each entry, whether looking up its code returns that very entry and whether its message is non-empty. An empty message matters because ItemFailureMessage treats an empty view as an unknown code. Two static_assert declarations turn a violation into a compile error.

I considered keeping the chain of ifs and turning it into a switch, since duplicate case labels are an error in the language. That would catch two equal codes, but neither a condition taking 0 or 320 nor an empty message. I also considered requiring ascending codes, which would allow a binary search, but that puts a new rule on whoever extends the list and gains nothing noticeable with a few dozen entries. A linear search over the array does the same work as the ifs do now.

The last gap is in the overload that takes a live exception. It returns exceptionMessage(Live) whenever the pointer is set, even if the result is empty. For a std::runtime_error built with an empty string and classified as (ecOther, 0), the user gets a blank reason, while the overload without the exception would say "Extraction failed". The contract promises the error's own message when there is one, and an empty string is not a message. The cabinet code already makes the same distinction when it throws: it takes FdiErrorMessage when its reason is empty. I therefore use the live text only when it is non-empty and otherwise fall through to the classification. A null pointer behaves as before.

Since both fallback texts with a number belong to this path, I also let them use decimal. At present cabinetErrorMessage and the ecCorvana case each build a std::string and widen it by hand, which is what decimal does. It takes an int64_t, so every int32_t code converts without loss, including negative ones. The results are identical: code 7 under ecCorvana still reads "Archive error 7", and an FDI code of -1 still ends in "code -1".

Callers will notice few differences. The signatures stay, and so does every archive code and every text of a condition. What changes is the pair for a std::system_error whose category is foreign to the operating system, the text that follows from it, and the reason shown for a live exception without text. Code that compares the result for a stream failure with ecInOutError would have to expect ecFilerError; I think that is unlikely, because the value was never a usable error number, but it still has to be checked.

A test should pin down the conversion of a std::ios_base::failure with its default code to (ecFilerError, 0), of a std::system_error in a category defined by the test to (ecOther, 0), and of the system and generic categories to ecInOutError with the number unchanged. For the text, it should pass a live exception with an empty message and expect the sentence of the classification, and one with a message and expect that message. The uniqueness rules need no runtime test, since a breach stops the build, but a loop over all conditions that compares ArchiveErrorMessage with the expected text remains worthwhile for the new lookup.

@@ -2,12 +2,16 @@
  * Builds every condition's constructor and its message lookup from the one PELMORA_AB_CONDITIONS
  * list, formats the not-enough-space and cabinet messages, classifies caught errors into an error
  * class and code, and turns such a pair back into text for the user, preferring a live exception's
- * own message when one is given.
+ * own message when it has one. The codes of the list are checked at compile time, so that each of
+ * them leads back to its own message.
  */
 #include "archive/core/ab_exceptions.h"
 
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,20 +27,59 @@
 PELMORA_AB_CONDITIONS(PELMORA_AB_DEFINE_CONDITION)
 #undef PELMORA_AB_DEFINE_CONDITION
 
+namespace {
+
+// The code of EAbNotEnoughSpace, which is not in the list because its message holds figures.
+constexpr int32_t kNotEnoughSpaceCode = 320;
+
+struct ArchiveCondition {
+    int32_t Code;
+    std::u16string_view Message;
+};
+
+// One entry per condition, in the order of the list.
+constexpr ArchiveCondition kArchiveConditions[] = {
+#define PELMORA_AB_CONDITION_ENTRY(Name, Parent, Code, Message) {Code, Message},
+    PELMORA_AB_CONDITIONS(PELMORA_AB_CONDITION_ENTRY)
+#undef PELMORA_AB_CONDITION_ENTRY
+};
+
+// The first condition with this code, or null for a code no condition has.
+constexpr const ArchiveCondition* findCondition(int32_t code) {
+    for (const ArchiveCondition& condition : kArchiveConditions) {
+        if (condition.Code == code) return &condition;
+    }
+    return nullptr;
+}
+
+// Whether each code leads back to its own condition. It does not when an earlier condition has the
+// same code, and an empty message would read like an unknown code.
+constexpr bool conditionsReadBack() {
+    for (const ArchiveCondition& condition : kArchiveConditions) {
+        if (findCondition(condition.Code) != &condition) return false;
+        if (condition.Message.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(conditionsReadBack(),
+              "two archive conditions share a code, or one has an empty message");
+// 0 stands for an EAbException raised with a message of the caller's choosing.
+static_assert(findCondition(0) == nullptr && findCondition(kNotEnoughSpaceCode) == nullptr,
+              "an archive condition uses a reserved code");
+
+}  // namespace
+
 std::u16string_view ArchiveErrorMessage(int32_t ErrorCode) {
-// Expands into one if per condition, so a code matches at most its own entry; any other code falls
-// through to an empty view.
-#define PELMORA_AB_CONDITION_MESSAGE(Name, Parent, Code, Message) \
-    if (ErrorCode == (Code)) return Message;
-    PELMORA_AB_CONDITIONS(PELMORA_AB_CONDITION_MESSAGE)
-#undef PELMORA_AB_CONDITION_MESSAGE
-    return {};
+    const ArchiveCondition* condition = findCondition(ErrorCode);
+    return condition ? condition->Message : std::u16string_view();
 }
 
 namespace {
 
 constexpr int64_t kMegabyte = 1 << 20;
 
+// The digits of a figure or of an error code, in UTF-16.
 std::u16string decimal(int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -57,13 +100,29 @@
 
 }  // namespace
 
-// 320 is a code no condition in the list has, so ArchiveErrorMessage returns empty for it and
+// No condition in the list may have this code, so ArchiveErrorMessage returns empty for it and
 // ItemFailureMessage falls back to "Archive error 320".
 EAbNotEnoughSpace::EAbNotEnoughSpace(int64_t neededBytes, int64_t freeBytes)
-    : EAbException(notEnoughSpaceText(neededBytes, freeBytes), 320) {}
+    : EAbException(notEnoughSpaceText(neededBytes, freeBytes), kNotEnoughSpaceCode) {}
 
 // The same words as the archive's own user abort, for the user it is one event.
 EAbAbortProgress::EAbAbortProgress() : EGeneralError(EAbUserAbort().Message()) {}
+
+namespace {
+
+// A code is an error number of the operating system only in the system and generic categories. In
+// any other category the same number means something else and must not be reported as one.
+TAbErrorClassification classifyErrorCode(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category == std::system_category() || category == std::generic_category()) {
+        return {ecInOutError, code.value()};
+    }
+    // A standard stream failed without naming a system error.
+    if (category == std::iostream_category()) return {ecFilerError, 0};
+    return {ecOther, 0};
+}
+
+}  // namespace
 
 // The casts are tried in this order, so an error matching several classes is classified by the
 // first match, and archive errors always keep their own code.
@@ -74,9 +133,10 @@
     if (const auto* ioError = dynamic_cast<const EInOutError*>(&E)) {
         return {ecInOutError, ioError->ErrorCode};
     }
-    // Errors of the standard library's file-system layer are input/output errors as well.
+    // Errors of the standard library's file-system layer are input/output errors as well; those of
+    // its streams and of other libraries depend on the category of their code.
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&E)) {
-        return {ecInOutError, systemError->code().value()};
+        return classifyErrorCode(systemError->code());
     }
     if (dynamic_cast<const EFilerError*>(&E)) return {ecFilerError, 0};
     if (dynamic_cast<const EFOpenError*>(&E)) return {ecFileOpenError, 0};
@@ -102,8 +162,7 @@
     // A code inside the table picks its entry; any other code, such as -1, gives
     // AbUnknownCabinetErrorS followed by the number.
     if (code >= 0 && static_cast<std::size_t>(code) < N) return std::u16string(table[code]);
-    std::string number = std::to_string(code);
-    return std::u16string(AbUnknownCabinetErrorS) + std::u16string(number.begin(), number.end());
+    return std::u16string(AbUnknownCabinetErrorS) + decimal(code);
 }
 
 }  // namespace
@@ -123,8 +182,7 @@
             if (!known.empty()) return std::u16string(known);
             // For example, the duplicate-name code 7 matches no condition and reads "Archive error
             // 7".
-            std::string number = std::to_string(ErrorCode);
-            return u"Archive error " + std::u16string(number.begin(), number.end());
+            return u"Archive error " + decimal(ErrorCode);
         }
         case ecInOutError:
             return systemErrorText(ErrorCode);
@@ -144,6 +202,11 @@
 
 std::u16string ItemFailureMessage(TAbErrorClass ErrorClass, int32_t ErrorCode,
                                   const std::exception_ptr& Live) {
-    // Without a live exception, the classification alone decides the text.
-    return Live ? exceptionMessage(Live) : ItemFailureMessage(ErrorClass, ErrorCode);
-}
+    if (Live) {
+        std::u16string own = exceptionMessage(Live);
+        if (!own.empty()) return own;
+    }
+    // Without a live exception, or with one whose message is empty, the classification alone
+    // decides the text.
+    return ItemFailureMessage(ErrorClass, ErrorCode);
+}
